Ray and overlap results get worse with distance. A long ray at a small sphere can report the sphere's centre as the hit, or report a hit when it passes beside the sphere. A box far from the world origin can miss a sphere that touches it. A flat box hit from its positive side reports a normal that points along the ray. Gameplay relies on these answers, so they should hold at long range: hit points on the shape's surface, box normals facing against the ray, and the nearest point for a point inside a box being that same point.

The sphere ray test solves a quadratic with b as the projection of m onto the ray and c as dot(m, m) minus the squared radius. Both b * b and dot(m, m) grow with the square of the distance to the sphere, while the squared radius stays small. The discriminant is the difference of two large numbers, so the part that decides the result is the first part that float rounding loses.

Take a ray from the origin along +z and a sphere of radius 0.1 centred at z = 1000. Here b is -1000 and dot(m, m) is 1000000. Floats near that value are 0.0625 apart, so subtracting 0.01 changes nothing and c is 1000000. Then disc is 0 and the reported distance is 1000, which is the centre of the sphere and not its surface at 999.9. The vector out is zero as well, so the normal comes from the fallback for a vanishing radius.

A wrong hit is just as easy to produce. If the same ray starts at x = 0.15, it passes 0.05 outside the sphere. The extra 0.0225 in dot(m, m) is also rounded away, disc is again 0, and the function returns true at distance 1000.

The remedy is to remove the long component before squaring anything. Subtracting ray.direction * b from m leaves the offset from the centre to the nearest point of the ray's line, which I call nearest. The discriminant is then the squared radius minus dot(nearest, nearest), and both terms are of the sphere's own size. In the first example nearest is zero, half the chord is 0.1 and the distance is 999.9. In the second one dot(nearest, nearest) is 0.0225 against 0.01, so the ray misses.

I considered keeping the quadratic and doing it in double. That would move the limit further out, but it needs conversions in both directions and still subtracts two large squares. The geometric form fixes the cause in plain float, and it also supplies the outward vector directly as nearest minus half a chord along the ray. The normal then no longer depends on subtracting the centre from a rounded world position.

The early rejections in the sphere test keep their meaning. An origin inside the sphere still fails, as does an outside origin pointing away, and an origin exactly on the surface that points inwards still gives a hit at distance 0. The maxDistance comparison is untouched. The guard for a tiny outward length also stays, because with radius zero both nearest and the half chord can be zero. I place the hit point at the centre plus the normal times the radius, which assumes a radius that is not negative.

The overlap of a box and a sphere has a different source of error. It takes ClosestPoint in world coordinates and subtracts the sphere's centre again, so the gap is rounded to the float spacing at that position. Consider an axis-aligned box centred at x = 10000 with half extent 0.3 and a sphere at x = 10000.5 with radius 0.2. The face lands on about 10000.2998, the gap becomes about 0.2002, and the function says that the two are apart although they touch.

In the box's own frame the same check needs no world position at all. The offset between the two centres is 0.5 along x, and what lies beyond the face is 0.5 minus 0.3, which squares to no more than the squared radius. The test returns true, which agrees with the header's promise that touching counts as overlapping in every test. The same measure is exactly zero for a centre inside the box, so a sphere of radius zero inside a rotated box is no longer at the mercy of rounding.

ClosestPoint has a related weakness. The header promises p itself when p is inside, but the present loop rebuilds the point from its three projections, and with rotated axes that can differ slightly from p. I return p directly when no coordinate lies beyond a face. For a point outside I keep clamping each coordinate. Moving p back by its excess would be shorter, but it would be inaccurate for a point that is very far from the box.

When a position has to be rebuilt from box coordinates, I sum the offset first and add it to the centre once. The present loop adds each axis to the centre in turn, which rounds at world scale up to three times. For a rotated box the last digit of an outside nearest point can therefore change. That is an improvement, but a caller comparing exact floats could notice it.

The box ray test decides which face it enters by checking whether t0 is greater than t1. When the half extent along an axis is zero, both distances are equal, no swap happens and the sign stays -1. A ray going straight down from 5 units above a flat floor gets distance 5 and the normal (0, -1, 0), so the floor appears to face away from the viewer. A very thin box far away behaves the same way once h disappears in the rounding of h - o.

The direction already answers the question. A positive d enters through the negative face and a negative d through the positive face, so I take the sign from d and compute the near and far distances from it. The floor then reports (0, 1, 0) at the same distance of 5. With h = 1, o = 5 and d = -1 the distances are 4 and 6, as they are after the swap today. The case of d close to zero is dealt with just before these lines, so d has a definite sign here. No ordering step remains, and the utility header goes with it.

The hit point on a box also drifts, because GetPoint carries the rounding of a long distance. From z = -1000 towards a box at the origin with half extent 0.1, enter rounds to about 999.90002 and the point ends up at z of about -0.09998, slightly inside the box. I take the hit in the box's frame, clamp it to the half extents and set the coordinate on the entered axis to the face itself, which gives -0.1. On a far box the final addition to the centre still rounds to what a float can hold there, and no choice of formula avoids that.

Tests should pin down the two long sphere rays, the far touching pair, the flat floor hit from above and from below, and the hit point on the small box. One more should check that a point inside a rotated box comes back exactly equal. The ordinary case of a unit sphere seen from 5 units away should still give a distance of 4. Physics.cpp builds a box through OrientedBox::AxisAligned, and no signature changes, so callers compile as before, although any test that records exact floats for long rays probably has to be checked.

@@ -2,15 +2,43 @@
  * Implements the overlap and ray tests on world-space boxes and spheres. The functions keep no
  * state and work in a box's own frame by projecting onto its axes, which must be unit length and
  * orthogonal for the results to hold. The ray tests also need a unit direction, and write to the
- * hit record only when they return true.
+ * hit record only when they return true. Lengths are taken relative to the shape and not from
+ * rounded world positions or from squares of long distances, so that small shapes stay accurate
+ * at the end of a long ray or far from the world origin.
  */
 #include "engine/physics/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The coordinates of a world-space offset along the box's axes.
+Vec3 ToBoxFrame(const OrientedBox& box, const Vec3& offset) {
+    return Vec3(glm::dot(offset, box.axis[0]), glm::dot(offset, box.axis[1]),
+                glm::dot(offset, box.axis[2]));
+}
+
+// The world position of a point given by its coordinates along the box's axes.
+Vec3 FromBoxFrame(const OrientedBox& box, const Vec3& local) {
+    // The offset is summed before the centre is added, so a box far from the world origin rounds
+    // the result once and not once per axis.
+    Vec3 offset(0.0f);
+    for (int k = 0; k < 3; ++k) {
+        offset += box.axis[k] * local[k];
+    }
+    return box.center + offset;
+}
+
+// How far a point in the box's frame lies beyond the faces along each axis, zero where it lies
+// between them.
+Vec3 BeyondFaces(const Vec3& local, const Vec3& half) {
+    return glm::max(glm::abs(local) - half, Vec3(0.0f));
+}
+
+}  // namespace
 
 bool Bounds::Contains(const Vec3& p) const {
     const Vec3 d = glm::abs(p - center);
@@ -44,15 +72,15 @@
 }
 
 Vec3 OrientedBox::ClosestPoint(const Vec3& p) const {
-    const Vec3 d = p - center;
-    Vec3 q = center;
-    for (int k = 0; k < 3; ++k) {
-        // Clamping each local coordinate on its own gives the nearest point because the axes are
-        // orthogonal. For a point inside, no clamp acts and the sum rebuilds the point itself.
-        const float along = glm::clamp(glm::dot(d, axis[k]), -half[k], half[k]);
-        q += axis[k] * along;
-    }
-    return q;
+    const Vec3 local = ToBoxFrame(*this, p - center);
+    // Inside, the point is its own answer. Rebuilding it from its coordinates could shift it by
+    // rounding.
+    if (BeyondFaces(local, half) == Vec3(0.0f)) {
+        return p;
+    }
+    // Clamping each local coordinate on its own gives the nearest point because the axes are
+    // orthogonal.
+    return FromBoxFrame(*this, glm::clamp(local, -half, half));
 }
 
 float OrientedBox::LowestY() const {
@@ -68,8 +96,11 @@
 }
 
 bool Overlaps(const OrientedBox& box, const Sphere& sphere) {
-    const Vec3 d = box.ClosestPoint(sphere.center) - sphere.center;
-    return glm::dot(d, d) <= sphere.radius * sphere.radius;
+    // The gap is measured in the box's frame. Taking it from the nearest point in world space
+    // would round it to the spacing of floats there, which is about 0.001 at 10000 units out.
+    const Vec3 local = ToBoxFrame(box, sphere.center - box.center);
+    const Vec3 gap = BeyondFaces(local, box.half);
+    return glm::dot(gap, gap) <= sphere.radius * sphere.radius;
 }
 
 bool Overlaps(const OrientedBox& a, const OrientedBox& b) {
@@ -130,31 +161,38 @@
 }
 
 bool IntersectRay(const Ray& ray, float maxDistance, const Sphere& sphere, RayHitInfo& hit) {
-    // Solves t*t + 2*b*t + c = 0 for the distance t. From 5 units away, aimed at the centre of a
-    // sphere of radius 1: b = -5, c = 24, disc = 1, so the hit is at 5 - 1 = 4.
+    // The ray's line comes nearest to the centre at distance -b, and the hit lies half a chord
+    // before that. From 5 units away, aimed at the centre of a sphere of radius 1: b = -5, half
+    // the chord is 1, so the hit is at 5 - 1 = 4.
     const Vec3 m = ray.origin - sphere.center;
     const float b = glm::dot(m, ray.direction);
-    const float c = glm::dot(m, m) - sphere.radius * sphere.radius;
-    if (c < 0.0f || b > 0.0f) {
+    const float radiusSquared = sphere.radius * sphere.radius;
+    if (glm::dot(m, m) < radiusSquared || b > 0.0f) {
         // Inside, or outside and pointing away.
         return false;
     }
-    const float disc = b * b - c;
+    // From the centre to the nearest point of the line. Dropping the part along the ray before
+    // squaring matters: from 1000 units away the squares reach 1000000, where a float can no
+    // longer hold the 0.01 that a radius of 0.1 contributes.
+    const Vec3 nearest = m - ray.direction * b;
+    const float disc = radiusSquared - glm::dot(nearest, nearest);
     // The ray's line passes the sphere without touching it.
     if (disc < 0.0f) {
         return false;
     }
-    const float dist = std::max(0.0f, -b - std::sqrt(disc));
+    const float halfChord = std::sqrt(disc);
+    const float dist = std::max(0.0f, -b - halfChord);
     if (dist > maxDistance) {
         return false;
     }
     hit.distance = dist;
-    hit.point = ray.GetPoint(dist);
-    const Vec3 out = hit.point - sphere.center;
+    const Vec3 out = nearest - ray.direction * halfChord;
     const float len = glm::length(out);
     // At a vanishing radius the outward direction is undefined, so the normal faces back along the
     // ray.
     hit.normal = len > 1e-12f ? out / len : -ray.direction;
+    // Measured from the centre, the point stays on the surface however long the ray is.
+    hit.point = sphere.center + hit.normal * sphere.radius;
     return true;
 }
 
@@ -182,16 +220,13 @@
             }
             continue;
         }
-        float t0 = (-h - o) / d;
-        float t1 = (h - o) / d;
-        // Entering through the face whose normal opposes the ray.
-        float sign = -1.0f;
-        // With h = 1, o = 5 and d = -1 the distances come out as 6 and 4. Swapping them makes 4
-        // the entry, through the positive face, so the normal sign becomes +1.
-        if (t0 > t1) {
-            std::swap(t0, t1);
-            sign = 1.0f;
-        }
+        // Entering through the face whose normal opposes the ray. The direction decides this and
+        // not the order of the two distances, which are equal for a flat box.
+        const float sign = d > 0.0f ? -1.0f : 1.0f;
+        // With h = 1, o = 5 and d = -1 the ray enters through the positive face at 4 and leaves
+        // through the negative one at 6.
+        const float t0 = (sign * h - o) / d;
+        const float t1 = (-sign * h - o) / d;
         if (t0 > enter) {
             enter = t0;
             enterAxis = k;
@@ -208,7 +243,12 @@
         return false;
     }
     hit.distance = enter;
-    hit.point = ray.GetPoint(enter);
+    // Over a long ray the rounding of the distance would move the point off the box. In the box's
+    // frame the entered face gives one coordinate exactly, and the others stay within the faces.
+    Vec3 local = ToBoxFrame(box, rel + ray.direction * enter);
+    local = glm::clamp(local, -box.half, box.half);
+    local[enterAxis] = box.half[enterAxis] * enterSign;
+    hit.point = FromBoxFrame(box, local);
     hit.normal = box.axis[enterAxis] * enterSign;
     return true;
 }
